When the program is busy and several middle button releases are waiting, they are handled in one go, and middleReleased gives each of them the moment of handling. Two clicks that were most of a second apart then look simultaneous, so a receiver that judges a gesture by its timing gets wrong data. Releases that are handled together should carry times that keep their real spacing, on the same monotonic millisecond clock as today. These times may then lie before the moment of delivery. A release that is handled alone should keep getting the current time.

drain() runs when the socket notifier fires, and it polls until the queue is empty. For each release of button 2 it reads std::chrono::steady_clock and emits middleReleased with that value in milliseconds. So the number describes when the program got round to the event, not when the button went up. While the event loop is idle, the two moments are almost equal and nobody can tell the difference.

The difference appears when the event loop is held up. The releases pile up on the connection, one notifier activation covers them all, and the loop stamps them within microseconds of each other, provided the receivers return quickly. The signal promises ms on a monotonic clock, and its only plausible use is to compare one release with the next. I know that a settings page checks whether the gesture is available, so the receiver is probably a gesture detector that measures the gap between clicks.

Take two middle releases with server times 5000 and 5900, both drained when the steady clock stands at 80000. Under the present lines both signals carry about 80000, a gap of about zero. Under the new lines the first carries 79100 and the second 80000, so the gap of 900 ms survives. A slow pair of clicks no longer looks like a fast one.

The information is already there, because the raw release event has a time field next to the detail field that the code reads today. That field is on the server's clock, however, and it is only 32 bits wide. I cannot emit it directly: the signal carries a quint64 from the steady clock, and a receiver may compare it with its own reading of such a clock. The server time is therefore useful for differences, while the steady clock has to supply the absolute position.

I make the connection between the two clocks once per drain. The loop first collects the releases, then the steady clock is read, and the newest release is taken to have happened at that moment. Every other release is placed before it by the number of milliseconds the server counted between them. The newest release really happened a little earlier, so the whole group is late by one shared delay. A shared delay does not alter the gaps inside the group, and those gaps are what matters here.

A fixed offset between the two clocks, worked out when the watch starts, would also correct a lone release that is handled late. It would need a way to ask the server for its current time and a place to keep the result, and it would drift if the display ran on another machine. Assuming that both clocks are the same would fail for such a display too. Working per drain needs no stored state, and a lone release comes out exactly as it does now: its age is zero, so it gets the current time.

I collect releases of all buttons and only mark which ones belong to button 2. A later release of another button is a better reference than none. If the middle button goes up at 5000, the left one at 5900, and both are drained at 80000, the middle release is reported at 79100 and the left one raises no signal. If only middle releases were kept, this one would count as the newest and be reported at 80000, although the queue itself shows that it is at least 900 ms old.

The 32-bit server clock wraps after about 49.7 days, so a plain comparison of two times is unsafe. msBetween subtracts them as unsigned values and reads the result as signed, which is right as long as the two lie less than about 24.8 days apart. For the times 4294967290 and 494 it gives 500, so 494 is recognised as the newer one. The same signed result covers events that arrive slightly out of order. The newest time is searched for rather than taken from the last element, so no age comes out negative and no reported time lies in the future.

Splitting reading from reporting changes what happens when a receiver calls stop() from its slot. Today the loop condition sees that m_conn is null and ends, and the remaining events are lost with the connection. With a collected list I have to repeat that check before each signal, otherwise releases would still be announced after the watch was stopped. A receiver that stops and at once starts the watch again inside the slot would still get the rest of the collected group, which I accept as harmless.

The check for a broken connection stays after the reporting, so releases that were read before the display went away are still delivered before stop() runs. Events that arrive while a receiver is working stay on the socket, and the notifier fires again for them. A receiver that runs a nested event loop could see such newer releases before the rest of the older group. I consider that unlikely for a handler that probably only compares times.

Nothing outside this file has to change. The signal keeps its signature, its unit and its clock, and the header's description of ms stays true. What a receiver can notice is that a value may now lie before the moment the signal arrives, and that is the purpose. The comment at the top of the file should mention the kept distances, and the one inside drain() has to explain why everything is read before anything is reported.

A test should let two middle releases some hundred milliseconds apart queue up without running the event loop, then process events and check that the reported gap is close to the real one, with some tolerance. A second case should put a left release after the middle one and expect a single signal whose time lies before the moment of delivery. A third should call stop() from the first signal of a queued pair and expect no second signal. The wrap of the server clock is hard to provoke on a live display, so the arithmetic in msBetween is kept small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate X connection and selects raw button-release events on the root window for all
  * master devices. The connection's descriptor drives a socket notifier, whose activations drain
- * the event queue and emit middleReleased for button 2. start() stops at the first missing piece
+ * the event queue and emit middleReleased for button 2. Releases drained together keep the
+ * distances that the server measured between them. start() stops at the first missing piece
  * with a reason and leaves nothing open, because fail() calls stop(). available() runs start() on
  * a throwaway object, and builds without X Input 2 get stubs whose start() always fails.
  */
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #ifdef KESTREL_HAVE_XINPUT2
 #include <xcb/xcb.h>
@@ -34,6 +36,43 @@
 }
 
 #ifdef KESTREL_HAVE_XINPUT2
+
+namespace {
+
+// A raw button release as the server reported it.
+struct Release {
+    xcb_timestamp_t time; // ms on the server's clock, which wraps after about 49.7 days
+    bool middle;
+};
+
+// The ms from one server time to another, negative when `to` is the earlier one. Subtracting
+// unsigned and reading the result as signed stays right when the clock wraps in between.
+qint32 msBetween(xcb_timestamp_t from, xcb_timestamp_t to)
+{
+    return qint32(to - from);
+}
+
+// Places the middle releases of one drain on the steady clock. The two clocks share no origin, so
+// the newest release of any button counts as happening now, and the others lie before it by the
+// time the server measured.
+std::vector<quint64> middleTimes(const std::vector<Release> &releases, quint64 now)
+{
+    std::vector<quint64> times;
+    if (releases.empty())
+        return times;
+    xcb_timestamp_t newest = releases.front().time;
+    for (const Release &release : releases) {
+        if (msBetween(newest, release.time) > 0)
+            newest = release.time;
+    }
+    for (const Release &release : releases) {
+        if (release.middle)
+            times.push_back(now - quint64(msBetween(release.time, newest)));
+    }
+    return times;
+}
+
+} // namespace
 
 bool MiddleButtonWatch::start(QString *why)
 {
@@ -101,25 +140,32 @@
 
 void MiddleButtonWatch::drain()
 {
-    // Reads every queued event, since one notifier wake-up can cover several. Events from other
-    // extensions or other buttons are freed and ignored.
+    // Reads every queued event, since one notifier wake-up can cover several. Nothing is reported
+    // until the queue is empty, because the times are counted back from the newest release. Other
+    // buttons are kept for that purpose only; events from other extensions are freed and ignored.
+    std::vector<Release> releases;
     while (m_conn) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_conn);
         if (!event)
             break;
-        bool middle = false;
         // The high bit of response_type marks events sent by another client, so it is masked off
         // before comparing.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-            if (ge->extension == m_opcode && ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
-                middle = reinterpret_cast<const xcb_input_raw_button_release_event_t *>(event)->detail == 2;
+            if (ge->extension == m_opcode && ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+                const auto *raw = reinterpret_cast<const xcb_input_raw_button_release_event_t *>(event);
+                releases.push_back({raw->time, raw->detail == 2});
+            }
         }
         std::free(event);
-        if (middle) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            emit middleReleased(quint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-        }
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nowMs = quint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    for (const quint64 ms : middleTimes(releases, nowMs)) {
+        // A receiver may have called stop(), and a stopped watch reports nothing more.
+        if (!m_conn)
+            break;
+        emit middleReleased(ms);
     }
     // A broken connection is dropped so that the notifier stops firing on its descriptor.
     if (m_conn && xcb_connection_has_error(m_conn))
